Let `--key-file -` take the key from standard input, as is customary for command-line tools. Today `-` is treated as an ordinary file name, so a script that pipes a key in gets an unreadable-file failure. Failures should then name standard input, and a file called `-` should stay reachable as `./-`.

ReadKeyFile passes whatever name it is given straight to open(), so `-` means a file of that name in the current directory. The comment above it already welcomes pipes, because shells hand over the output of a password store that way. That only helps when the pipe has a path, though. A script that simply pipes the key into the command has no portable name for it: /dev/stdin depends on the system, and on Linux opening it fails when standard input is a socket.

I want to resolve the name where the descriptor is obtained and leave the code after it alone, so that the size limit and the handling of the line end should apply to standard input just as they do to a file. FileDescriptor closes what it owns, so wrapping STDIN_FILENO directly would close standard input for the rest of the process. A duplicate made with fcntl and F_DUPFD_CLOEXEC avoids that and keeps the close-on-exec behaviour that open() has here. If standard input is closed, fcntl returns a negative number and sets errno, which the existing IsOpen check already turns into a failure.

With `abc` and a newline piped in and no file called `-` present, `--key-file -` currently ends in "The key file '-' cannot be read", followed by the system's reason for a missing file. With the change the key is `abc`. The failure sentence has to change as well, since quoting `-` as a key file would mislead; it becomes "The key on the standard input cannot be read", followed by the reason. For any other name the sentence and the open() call stay as they are. A file really called `-` now has to be given as `./-`, which still goes through open().

Some commands read two keys, for example the present key and a new one. If both are given as `-`, the first read probably consumes everything and the second finds an empty key, which ReadNewKey refuses. Tests should pin down a piped key, a closed standard input with its new sentence, and `./-` reading the file. It still has to be checked that the argument parser accepts a lone `-` as the value of `--key-file`.

@@ -23,12 +23,15 @@
 namespace {
 
 constexpr std::size_t LongestKey = 4096; // bytes; more is some other file given by mistake
+constexpr const char* StandardInput = "-"; // in place of a file name; "./-" is a file of that name
 
 [[noreturn]] void FailKeyFile(const std::string& file, const std::string& reason) {
     // Checked first, so that a read broken off by an interrupt is reported as the interruption and
     // not as an unreadable file.
     ThrowIfInterrupted();
-    throw CommandFailure(ExitStatus::Failed, "The key file '" + file + "' cannot be read: " + reason + ".");
+    const std::string source =
+        file == StandardInput ? "The key on the standard input" : "The key file '" + file + "'";
+    throw CommandFailure(ExitStatus::Failed, source + " cannot be read: " + reason + ".");
 }
 
 // "key\r\n" loses both characters, "key\n\n" loses only one newline, and a lone '\r' at the end is
@@ -41,9 +44,17 @@
     return SecretText(std::move(text));
 }
 
+// Gives a descriptor that the caller has to close, or a negative number with errno. The standard
+// input is duplicated for that reason: closing the copy leaves the original open.
+int OpenKeyFile(const std::string& file) {
+    if (file == StandardInput)
+        return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return open(file.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // A pipe is welcome too: shells hand over the output of a password store that way.
 SecretText ReadKeyFile(const std::string& file) {
-    const FileDescriptor source(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor source(OpenKeyFile(file));
     if (!source.IsOpen())
         FailKeyFile(file, SystemReason(errno));
     // One byte larger than the limit, so that a file that is too long fills it and can be
